A battlefield block is left out of the view, and drawn with or without fog, by one ball that assumes its objects stand at most about ten metres over the ground. Map objects may be scaled up to 1000 percent or lifted off the ground, so a big tree can vanish while its crown should still be on screen, or lose its fog. Objects should stay drawn and fogged as far as they really reach. A block's ground should be judged by the ground alone, for view, fog and mesh step, so that tall objects add no terrain cost. The look of the objects must not change.

Each terrain block carries a single ball, `x, y, z, radius`, and `drawblocks` uses it for three decisions. It passes the ball to `view.sees` to leave the block out, it compares `distance + b.radius` with `fogstart` to pick the pass with or without fog, and it gives the distance to `blocklevel`. The terrain list and the object list then follow the same answer, so an error in the ball affects both.

The ball is built in `buildfield` from the lowest and highest vertex plus a fixed ten metres, and 4 metres are added to the radius. The comment there says that objects stand up to about ten metres over the ground and reach a few metres past the edge. That is a guess, because nothing in the computation reads an object. `massobj` allows a scale of up to 1000 percent and a lift `z` in centimetres, and `drawobject` honours both.

A concrete case shows the size of the error. Take level ground at height 0 with a cell size of 200 centimetres, and a full block of 16 cells, which is 32 metres a side. Today `sy` is 10, the middle lies 5 metres up and the radius is about 27.2 metres, so the ball ends about 32 metres above the ground. A tree with scale 1000 and seed 7 has a `vary` of 0.25, so its crown ends at 5.5 metres before scaling and 55 metres after it. More than 20 metres of the crown lie outside the ball, and the whole tree disappears once the ball leaves the view.

The fog suffers from the same ball. A block whose ball ends before `fogstart` is drawn with `GL_FOG` disabled, so any part of an object that lies beyond the ball and past the fog's start is drawn without fog. The effect is less obvious than a vanishing tree, but the cause is the same and so is the cure.

The simplest repair would be to raise the ten metres to cover the worst case. At 1000 percent that means about 55 metres for every block, even one that holds a single bush, and the lift would still not be covered. Every block would then be drawn well outside the view and fogged well before the fog starts, which defeats the purpose of having blocks. I prefer to measure what actually stands there.

A second possibility is to keep one ball and grow it to include the measured objects. That is correct for visibility, but one huge tree would then pull its block's terrain into the view and into the fog as well. If the ball's centre moved with the tree, `blocklevel` would also choose the mesh step from a point high above the mesh. The terrain and the objects already have separate display lists, so I give each its own ball and let each be decided on its own.

To measure an object I need its dimensions, and today they exist only as arguments to `drawcone` inside the `switch` in `drawobject`. Copying those numbers into a measuring function would work until somebody changes one of the two copies. Instead, `objectparts` returns the cones and frustums of an object by kind and seed, and both the drawing and the measuring read that result. The foot position gets the same treatment in `objectfoot`, because the lift and the interpolated ground height must agree in both uses.

The picture of an object stays as it is. The heights, radii and side counts move over unchanged, including 5 sides for a rock, 4 for a stone and the switch between 10 and 6 for the other kinds. The trunk keeps its brown through a flag on the part, and every other part takes the object's colour, which is still replaced by the province's rock colour where that applies. A kind outside the enumeration yields no parts, just as the present `switch` draws nothing for it.

`Extent` collects a box and turns it into the ball through the box's corners. Its `take` accepts a level disc, meaning a point with a horizontal reach. This suits the shapes because `drawobject` rotates only about the vertical axis: whatever `angle` is, a ring stays inside a disc of its own radius. For each part I take the bottom disc and the top disc, scaled by `size`, and everything between them lies inside the box.

In the example above, with the tree in the middle of the block, the objects' box becomes 30 by 55 by 30 metres. Its ball is centred 27.5 metres up with a radius of about 34.7 metres, so it encloses the crown. A lone tree at scale 100 with seed 0 goes the other way: its box is 3 by 5 by 3 metres and its radius about 3.3 metres. Such a tree is now skipped when it is out of view, even while part of its block's ground is visible.

The ground's ball has to cover the skirt, because the skirt hangs below the edge vertices and belongs to the same lists. I therefore compute `skirt` before the ball and lower the bottom of the box by it. The coarser steps use a subset of the vertices that the loop visits, so one ball covers all `LEVELS` lists. The extra 4 metres can go, since they were there for objects crossing the block's edge, and those are now measured with their radius.

One consequence for the terrain is intended and deserves mention. The middle of a level block drops by about 5 metres, because the allowance for objects no longer raises it. From an eye 40 metres up and 100 metres away horizontally, the distance given to `blocklevel` changes from about 105.9 to about 107.7 metres. A block may therefore change its mesh step at a slightly different camera position. The skirt is still built in the same way to close the gaps between neighbours of different steps.

A block without objects needs care, since an empty `Extent` has no meaningful ball. `hasobjects` records whether anything stands on the block, and `drawblocks` checks it before it looks at the ball, which also saves calling an empty list. The balls are built together with the lists, so they follow the same rebuilds. `viewsides` and `ViewSides` are untouched, which matters because the battle's figures use them too.

A test of the drawn field should pin down the visible case: a flat map with one tree at scale 1000 and a camera placed so that the crown is in view while the old ball is not, where pixels in the tree's colour must appear. A second case with a lifted object of ordinary scale would cover `z`. It is also worth checking that a block with no objects still shows its ground. A view close to ordinary objects should look the same as before wherever the mesh step is the same.

@@ -18,15 +18,21 @@
 namespace {
 // The field is drawn in square blocks of the terrain mesh, each as display
 // lists at three steps (every vertex, every second, every fourth; twice
-// those at low detail) and one of its objects. A frame leaves out the
-// blocks outside the view, draws far blocks at a coarser step, and the fog
-// only over blocks that reach into it: a software renderer's cost follows
-// the triangles and the fog it is given.
+// those at low detail) and one of its objects. A block's ground and its
+// objects are judged apart, as a tall object reaches far over the ground it
+// stands on. A frame leaves out what lies outside the view, draws far
+// ground at a coarser step, and the fog only over what reaches into it: a
+// software renderer's cost follows the triangles and the fog it is given.
 constexpr int32_t BLOCKCELLS = 16;
 constexpr int32_t LEVELS = 3;
+struct Ball {
+  float x, y, z, radius;     // metres
+};
 struct TerrainBlock {
   GLuint lists;              // LEVELS terrain lists, then the objects' list
-  float x, y, z, radius;     // a ball round the block and its objects, metres
+  Ball ground;               // round the terrain mesh and its skirt
+  Ball objects;              // round the block's objects, where it has any
+  bool hasobjects;
 };
 std::vector<TerrainBlock> blocks;
 GLuint fieldlist = 0;        // the translucent floor of a field without a map
@@ -140,13 +146,71 @@
   glEnd();
 }
 
+// A cone or frustum of an object's shape: heights over the object's foot and
+// radii, in metres at 100 percent.
+struct ObjectPart {
+  float bottom, top, radius, topradius;
+  int32_t sides;
+  bool trunk;   // in a trunk's brown, else in the object's colour
+};
+
+// The parts of an object's shape, for drawing and for measuring it.
+std::vector<ObjectPart> objectparts(const massobj& o) {
+  const int32_t sides = battleextradetail ? 10 : 6;
+  const float vary = float(o.seed & 7) / 28.0f;
+  switch (MassKind(o.kind)) {
+    case MassKind::tree:
+      return {{0.0f, 1.6f, 0.18f, 0.14f, sides, true}, {1.2f, 5.0f + 2.0f * vary, 1.5f, 0.0f, sides, false}};
+    case MassKind::rock:
+      return {{-0.2f, 0.9f + vary, 1.2f, 0.35f, 5, false}};
+    case MassKind::bush:
+      return {{0.0f, 0.8f + vary, 0.9f, 0.2f, sides, false}};
+    case MassKind::stone:
+      return {{0.0f, 3.0f + vary, 0.5f, 0.4f, 4, false}};
+  }
+  return {};
+}
+
+// Where an object's foot stands, in metres.
+std::array<float, 3> objectfoot(const massobj& o) {
+  const float cell = 1.0f / METRE;
+  return {float(o.x) * cell, battlemapheight(battlemap, float(o.x), float(o.y)) * cell + float(o.z) * cell,
+          float(o.y) * cell};
+}
+
+// The box round the things it has taken in, and the ball round that box.
+struct Extent {
+  float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+  // Takes in a level disc of radius `reach` round a point.
+  void take(float x, float y, float z, float reach) {
+    const float at[3] = {x, y, z}, out[3] = {reach, 0.0f, reach};
+    for (size_t i = 0; i < 3; i++) {
+      low[i] = std::min(low[i], at[i] - out[i]);
+      high[i] = std::max(high[i], at[i] + out[i]);
+    }
+  }
+  Ball ball() const {
+    const float sx = high[0] - low[0], sy = high[1] - low[1], sz = high[2] - low[2];
+    return {low[0] + sx / 2, low[1] + sy / 2, low[2] + sz / 2, sqrtf(sx * sx + sy * sy + sz * sz) / 2};
+  }
+};
+
+// Takes in an object's whole shape. It turns about the vertical only, so
+// each ring stays inside a disc of its radius.
+void takeobject(Extent& extent, const massobj& o) {
+  const std::array<float, 3> foot = objectfoot(o);
+  const float size = float(o.scale) / 100.0f;
+  for (const ObjectPart& p : objectparts(o)) {
+    extent.take(foot[0], foot[1] + p.bottom * size, foot[2], p.radius * size);
+    extent.take(foot[0], foot[1] + p.top * size, foot[2], p.topradius * size);
+  }
+}
+
 void drawobject(const GroundLook& look, const massobj& o) {
-  float cell = 1.0f / METRE;
-  float size = float(o.scale) / 100.0f;
-  int32_t sides = battleextradetail ? 10 : 6;
+  const std::array<float, 3> foot = objectfoot(o);
+  const float size = float(o.scale) / 100.0f;
   glPushMatrix();
-  glTranslatef(float(o.x) * cell, battlemapheight(battlemap, float(o.x), float(o.y)) * cell + float(o.z) * cell,
-               float(o.y) * cell);
+  glTranslatef(foot[0], foot[1], foot[2]);
   glRotatef(float(o.angle), 0, 1, 0);
   glScalef(size, size, size);
   float r = float(o.red) / 255.0f, g = float(o.green) / 255.0f, b = float(o.blue) / 255.0f;
@@ -155,26 +219,10 @@
     g = look.rock[1];
     b = look.rock[2];
   }
-  float vary = float(o.seed & 7) / 28.0f;
-  switch (MassKind(o.kind)) {
-    case MassKind::tree:
-      glColor3f(0.35f, 0.22f, 0.12f);
-      drawcone(0.0f, 1.6f, 0.18f, 0.14f, sides);
-      glColor3f(r, g, b);
-      drawcone(1.2f, 5.0f + 2.0f * vary, 1.5f, 0.0f, sides);
-      break;
-    case MassKind::rock:
-      glColor3f(r, g, b);
-      drawcone(-0.2f, 0.9f + vary, 1.2f, 0.35f, 5);
-      break;
-    case MassKind::bush:
-      glColor3f(r, g, b);
-      drawcone(0.0f, 0.8f + vary, 0.9f, 0.2f, sides);
-      break;
-    case MassKind::stone:
-      glColor3f(r, g, b);
-      drawcone(0.0f, 3.0f + vary, 0.5f, 0.4f, 4);
-      break;
+  for (const ObjectPart& p : objectparts(o)) {
+    if (p.trunk) glColor3f(0.35f, 0.22f, 0.12f);
+    else glColor3f(r, g, b);
+    drawcone(p.bottom, p.top, p.radius, p.topradius, p.sides);
   }
   glPopMatrix();
 }
@@ -319,29 +367,27 @@
     for (int32_t bx = 0; bx < across; bx++) {
       const int32_t x0 = bx * BLOCKCELLS, y0 = by * BLOCKCELLS;
       const int32_t x1 = std::min(x0 + BLOCKCELLS, m.width - 1), y1 = std::min(y0 + BLOCKCELLS, m.depth - 1);
-      float low = 1e9f, high = -1e9f;
+      const float skirt = edgegap(x0, y0, x1, y1, first) + 0.05f;
+      // The coarser steps use some of the same vertices, so one extent
+      // holds the ground at every step; the skirt hangs below it.
+      Extent ground, objects;
       for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x <= x1; x++) {
-          low = std::min(low, vertexheight(x, y));
-          high = std::max(high, vertexheight(x, y));
-        }
+        for (int32_t x = x0; x <= x1; x++) ground.take(float(x) * cell, vertexheight(x, y), float(y) * cell, 0.0f);
+      ground.low[1] -= skirt;
+      const std::vector<int32_t>& standing = objectsof[size_t(by * across + bx)];
+      for (int32_t i : standing) takeobject(objects, m.obj[i]);
       TerrainBlock b;
       b.lists = glGenLists(LEVELS + 1);
-      // Objects stand up to about ten metres over the ground and reach a
-      // few metres past the block's edge.
-      const float sx = float(x1 - x0) * cell, sz = float(y1 - y0) * cell, sy = high - low + 10.0f;
-      b.x = (float(x0) + float(x1)) * cell / 2;
-      b.z = (float(y0) + float(y1)) * cell / 2;
-      b.y = low + sy / 2;
-      b.radius = sqrtf(sx * sx + sy * sy + sz * sz) / 2 + 4.0f;
-      const float skirt = edgegap(x0, y0, x1, y1, first) + 0.05f;
+      b.ground = ground.ball();
+      b.objects = objects.ball();
+      b.hasobjects = !standing.empty();
       for (int32_t level = 0; level < LEVELS; level++) {
         glNewList(b.lists + GLuint(level), GL_COMPILE);
         drawblock(look, x0, y0, x1, y1, first << level, skirt);
         glEndList();
       }
       glNewList(b.lists + LEVELS, GL_COMPILE);
-      for (int32_t i : objectsof[size_t(by * across + bx)]) drawobject(look, m.obj[i]);
+      for (int32_t i : standing) drawobject(look, m.obj[i]);
       glEndList();
       blocks.push_back(b);
     }
@@ -363,7 +409,7 @@
   return level;
 }
 
-// The blocks in view, those clear of the fog first.
+// The blocks' ground and objects in view, those clear of the fog first.
 void drawblocks(const ViewSides& view, float fogstart) {
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -375,13 +421,18 @@
       if (fogged) glEnable(GL_FOG);
       else glDisable(GL_FOG);
     }
+    const auto distanceto = [&](const Ball& b) {
+      const float dx = b.x - eye[0], dy = b.y - eye[1], dz = b.z - eye[2];
+      return sqrtf(dx * dx + dy * dy + dz * dz);
+    };
+    // Whether this pass draws what a ball holds: it can show, and reaches
+    // into the fog in the fogged pass only.
+    const auto inpass = [&](const Ball& b) {
+      return view.sees(b.x, b.y, b.z, b.radius) && (distanceto(b) + b.radius >= fogstart) == (fogged != 0);
+    };
     for (const TerrainBlock& b : blocks) {
-      if (!view.sees(b.x, b.y, b.z, b.radius)) continue;
-      const float dx = b.x - eye[0], dy = b.y - eye[1], dz = b.z - eye[2];
-      const float distance = sqrtf(dx * dx + dy * dy + dz * dz);
-      if ((distance + b.radius >= fogstart) != (fogged != 0)) continue;
-      glCallList(b.lists + GLuint(blocklevel(distance)));
-      glCallList(b.lists + LEVELS);
+      if (inpass(b.ground)) glCallList(b.lists + GLuint(blocklevel(distanceto(b.ground))));
+      if (b.hasobjects && inpass(b.objects)) glCallList(b.lists + LEVELS);
     }
   }
   if (fog) glEnable(GL_FOG);
